There is no way to run the player without one particular media module, for example without sound on a machine where audio is unwanted. Let users list modules in $PARVEL_MEDIA_OFF, such as "audio,music", and treat those as unavailable without reporting a load failure.

Today loadModule goes straight to loadModuleEntry with the folders from mediaModuleFolders(), so a module that is present is always loaded when its backend is first wanted. The nearest thing to a switch is $PARVEL_MODULE_DIR, which replaces the whole search path. Pointing it at an empty folder loses audio, video and music together, and each loss is then reported as a load failure although it was intended.

I want the choice to be made per module, and loadModule is the right place because it receives the file name and already has null as its answer for a missing entry. Filtering the folders instead would not work, since they are shared by the modules. The backend functions are documented to return null when their module cannot be loaded, so callers already have to expect that result. A new accessor or parameter would involve other files for no gain. Because the module is absent by request, I report it with qCDebug instead of as a failure, and I do so before the timer starts.

The names in the list are the middle part of the file names, so each item is compared as "libparvel_" + name + ".so". With PARVEL_MEDIA_OFF="audio,music", a call for libparvel_audio.so currently reaches loadModuleEntry regardless; with the check it returns nullptr before any folder is searched. With the same value, libparvel_video.so matches neither item and loads as it does now. An unset or empty variable yields no items, so nothing is switched off.

Items must match exactly: "audio, music" switches off audio but not music, because the space becomes part of the second name. I state that in the comment instead of trimming. Unknown names match no file and have no effect. The backends probably remember their first result, so the variable has to be set before the player starts. A test should set it in a fresh process and pin down that a listed module gives null while an unlisted one still loads.

@@ -5,12 +5,15 @@
  * singleBackend, whose static flag and pointer per backend type remember the first result, null
  * included. The music module's entry is resolved once but called on each newMusicBackend call, so
  * every caller gets a new backend it owns. Every entry is passed kMediaModuleAbi, and a null
- * return is logged as a module of another version.
+ * return is logged as a module of another version. Modules named in $PARVEL_MEDIA_OFF are not
+ * loaded at all, and their backends are null.
  */
 #include "MediaModules.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "MediaLog.h"
 #include "Modules.h"
@@ -19,8 +22,23 @@
 
 namespace {
 
-// The module's entry function, or null; says once, in one line, why not.
+// Whether $PARVEL_MEDIA_OFF names the module `file`. It lists modules by the middle part of their
+// file names, separated by commas without spaces: "audio,music".
+bool switchedOff(const char* file) {
+    const char* off = std::getenv("PARVEL_MEDIA_OFF");
+    std::istringstream names(off ? off : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (file == "libparvel_" + name + ".so") return true;
+    return false;
+}
+
+// The module's entry function, or null; says once, in one line, why not (for a module that is
+// switched off, only in the debug log).
 void* loadModule(const char* file, const char* entryName, const char* whatFails) {
+    if (switchedOff(file)) {
+        qCDebug(lcMedia) << "media module" << file << "is switched off:" << whatFails;
+        return nullptr;
+    }
     const auto began = std::chrono::steady_clock::now();
     const ModuleEntry m = loadModuleEntry(mediaModuleFolders(), file, entryName);
     if (!m.entry) {
